The time bar tests are thin at the edges of the bar and of the day. Widths of zero or less are tried only on a day without records or tasks. Exact midnight and the last second of the day are missing from the clock label cases, and no dot is expected near either end of the axis. The renderer's promises that degenerate rectangles and dots leave no mark, and that rectangles are clipped at the bar's edges, are not pinned directly. A missing clock label in the daylight saving test should also fail cleanly. Please cover these cases without weakening existing checks.

The bar maps a day onto a fixed width, so mistakes are most likely at its borders: the first and last second, the narrowest width, and boxes that are empty or reach past the canvas. The tests already touch some of these, but they leave several borders open. I want to close those gaps in the test code alone, with expectations that follow from the documented behaviour and from the arithmetic that the tests already use.

The width test calls time_bar_shapes with widths 0 and -5, both times on an input that has only a time. A version that returned early for the grid but still placed records or dots would pass it. I therefore run each width with an empty day and with a day that holds one record and one finished task, and I add -1 as the value right next to the limit. The other side of the limit needs a check too, because "nothing for 0 or less" could also be met by code that rejects every small width. At width 1 and noon, the now line must stand at 0.5.

The midnight boundary for records is decided in GetTodayFocusedTomatos, which keeps stored records that started after local midnight. The existing test uses a record from ten minutes before midnight, which is a wide margin. I add a pair that starts one second before and one second after midnight, each lasting 600 seconds. At 960 pixels one pixel is 90 seconds, so the later record spans 1/90 to 601/90, which is about 0.01 to 6.68. The earlier one would span about -0.01 to 6.66. The right edges differ by more than the 0.005 tolerance of expect_box, so the check shows which of the two survived as well as how many did.

I leave out a record that starts at exactly midnight. The description says "after", which probably means a strict comparison, but the existing record tests do not settle that case. A test that guesses at it would fix a detail that nobody has stated. One second on either side is enough to catch a boundary that has moved.

The clock label cases reach 00:00:30 and 23:59:00, but not the ends themselves. At exactly midnight the now line is at 0, so the label starts at 5 with the text "00:00". At 23:59:59 the line is at 86399/90, about 959.9889, and a label of 30 pixels cannot fit to its right. It flips and starts 35 pixels left of the line, at about 924.9889. Both fit the existing table as rows, so the loop after it needs no change.

For the dots, the present list expects two results: the task at 16:45:30 and the archived one at 08:00. An end at exactly midnight is already dropped, but nothing shows that an end just after it is kept. I add tasks that end at 00:00:01 and 23:59:59. Their dots are centred at about 0.01 and 959.99, so the first box begins left of the bar and the last one ends right of it. Neither centre is moved inward, in line with the bar's use of real coordinates. The expected count becomes 4, and the comment that names the surviving rows has to change with it.

The test also has a row of only two slots, which is far from the slot that matters. C_ACTUAL_END is 14, so the off-by-one case is a row with exactly 14 slots, whose last index is 13. I build that row from C_ACTUAL_END instead of a literal number and give it the finished status, so the missing end slot is the only reason for it to yield no dot. I place the new rows at the end of the list, which keeps dots[0] and dots[1] and their checks as they are.

In the daylight saving test, the clock text is read by applying -> straight to the result of clock_label. If the label were ever missing, that would dereference an empty optional, which is undefined behaviour and not a readable failure. Keeping the result in a variable and asserting it first makes such a regression name the affected case. The comparison with "14:30" stays the same.

The header of render_time_bar states two promises: whatever falls outside is clipped, and a rectangle or dot whose far corner is not beyond its near one leaves no mark. Going through time_bar_shapes would exercise these only indirectly, because other shapes cover the same pixels. The zero-width rectangle from a working day that starts at midnight is a good example, since the band and the grid lie beneath it. So I hand render_time_bar small lists of shapes directly and compare against kBarBackground.

For the degenerate boxes, I use rectangles with no width, with no height and with swapped x corners, and dots with no width and with swapped x corners. The box from 140 to 100 is the telling one: a renderer that passed a negative width on to the drawing library could paint the strip from 100 to 140. The test scans the 200 by 25 canvas and accepts no pixel that differs from the background, so a stray antialiased edge is caught too.

For clipping, three rectangles cross the left edge, the right edge, and both the top and the bottom. Their vertical sides lie on whole pixels, so the colours can be compared exactly without allowing for partial coverage. With a box from -10 to 10, pixels 0 and 9 are pink and pixel 10 is background. If the box were shifted to start at 0 instead of being cut, pixel 10 would be pink and the test would fail. The box from 190 to 230 gives the same kind of evidence on the right, with pixel 189 as background. Rows 0 and 24 are both probed, so the rectangle from -5 to 40 has to reach the first and the last row.

I considered folding these renderer checks into the existing pixel probes, but those are built on a complete day, where a failure could come from either half of the code. Separate tests with hand-made shapes point at the renderer alone. They use the same fixture, which loads the fonts, and the same any_pixel and str helpers, so no new header or helper is needed.

@@ -167,8 +167,17 @@
 }
 
 TEST_F(TimeBarTest, AWidthOfZeroOrLessGivesNothing) {
-    EXPECT_TRUE(records::time_bar_shapes(input(0, at(12)), fixed_width).empty());
-    EXPECT_TRUE(records::time_bar_shapes(input(-5, at(12)), fixed_width).empty());
+    // A day with marks of its own must give nothing either, not only an empty one.
+    const Value records = Value::list({finished(at(10), 1500)});
+    const Value tasks = Value::list({task("写周报", "已完成", "2024-03-01T08:00:00")});
+    for (int width : {0, -1, -5}) {
+        EXPECT_TRUE(records::time_bar_shapes(input(width, at(12)), fixed_width).empty()) << width;
+        EXPECT_TRUE(records::time_bar_shapes(input(width, at(12), records, tasks), fixed_width).empty()) << width;
+    }
+    // One pixel is already a bar, with noon in its middle.
+    const auto line = all_of<BarLine>(records::time_bar_shapes(input(1, at(12)), fixed_width));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(line[0].from.x, 0.5, 1e-9);
 }
 
 // Two dark rectangles are expected in each case, even where one has no width. One runs from
@@ -271,6 +280,17 @@
     }
 }
 
+// One second on either side of midnight decides whether a finished record has a mark.
+TEST_F(TimeBarTest, RecordsOneSecondAroundMidnight) {
+    const double now = at(0, 30);
+    const Value stored = Value::list({finished(at(0) - 1, 600), finished(at(0) + 1, 600)});
+    const Value today = core::GetTodayFocusedTomatos(stored, core::new_idle_record(), now);
+    const auto pink = band_rects(records::time_bar_shapes(input(960, now, today), fixed_width), kPink);
+    ASSERT_EQ(pink.size(), 1u);
+    // A pixel is 90 seconds: 1 / 90 to 601 / 90. The earlier record would end at 6.66.
+    expect_box(pink[0], 0.01, 12.5, 6.68, 25, "started at 00:00:01");
+}
+
 // The plan is 25 minutes. Half a second before it the mark is pink, and from 10:25:00 on it stays
 // red, also when the period overruns.
 TEST_F(TimeBarTest, ARunningCountdownTurnsRedAtItsPlan) {
@@ -300,6 +320,8 @@
         {960, at(23, 7, 31), "23:07", 925.0111 - 35},  // one second later it would pass it
         {600, at(23, 59), "23:59", 599.5833 - 35},
         {600, at(0, 0, 30), "00:00", 5.2083},
+        {960, at(0), "00:00", 5},                      // midnight itself: the line is at 0
+        {960, at(23, 59, 59), "23:59", 959.9889 - 35},  // the last second of the day
         {30, at(23), "23:00", 28.75 - 35},             // left of the line and cut, never moved
     };
     for (const Case& c : cases) {
@@ -317,6 +339,10 @@
     // A row of two slots has no end slot to read. It must be passed over without reaching beyond
     // its end.
     Value short_row = Value::list({Value("旧格式"), Value("已完成")});
+    // This row stops just before the end slot, so it misses it by one.
+    Value cut_row = Value::list();
+    for (size_t i = 0; i < core::C_ACTUAL_END; ++i) cut_row.push_back(Value(""));
+    cut_row[core::C_TASK_STATUS] = Value("已完成");
     const Value tasks = Value::list({
         task("done", "已完成", "2024-03-01T16:45:30"),
         task("midnight", "已完成", "2024-03-01T00:00:00"),  // not after midnight
@@ -327,15 +353,21 @@
         task("no end", "已完成", ""),
         archived,
         short_row,
+        cut_row,
+        task("first second", "已完成", "2024-03-01T00:00:01"),
+        task("last second", "已完成", "2024-03-01T23:59:59"),
     });
     const auto dots = all_of<BarDot>(records::time_bar_shapes(input(960, at(20), Value::list(), tasks), fixed_width));
-    // Only the first task and the archived one remain. A garbled time drops its row, and so does
-    // an end at exactly midnight.
-    ASSERT_EQ(dots.size(), 2u);
+    // The first task, the archived one and the two at the ends of the day remain. A garbled time
+    // drops its row, and so does an end at exactly midnight.
+    ASSERT_EQ(dots.size(), 4u);
     expect_box(dots[0].box, 670.33 - 3, 16.5, 670.33 + 3, 22.5, "16:45:30");
     // The dots follow the order of the tasks, not of the clock: 8:00, at 8 × 40 = 320, comes
     // second.
     expect_box(dots[1].box, 320 - 3, 16.5, 320 + 3, 22.5, "archived, 08:00");
+    // Half of each of these lies outside the bar: the dots keep their centres and are not moved in.
+    expect_box(dots[2].box, 0.01 - 3, 16.5, 0.01 + 3, 22.5, "00:00:01");
+    expect_box(dots[3].box, 959.99 - 3, 16.5, 959.99 + 3, 22.5, "23:59:59");
 }
 
 // On a change of daylight saving time the axis still counts 24 hours from midnight, so marks stand
@@ -368,7 +400,9 @@
         EXPECT_NEAR(line[0].from.x, c.now_x, 1e-9) << c.what;
         // The label's text still shows the local clock, although the line has moved away from that
         // hour.
-        EXPECT_EQ(clock_label(shapes)->text, "14:30") << c.what;
+        const auto label = clock_label(shapes);
+        ASSERT_TRUE(label) << c.what;
+        EXPECT_EQ(label->text, "14:30") << c.what;
         // The hour numbers come before the clock among the texts, so index 14 is the number 14. It
         // stays at 565 on both days.
         EXPECT_DOUBLE_EQ(all_of<BarText>(shapes).at(14).top_left.x, 565) << c.what;
@@ -464,6 +498,45 @@
     EXPECT_TRUE(any_pixel(late, 560, 13, 594, 24, white_ink)) << "flipped label left of the line";
 }
 
+// This test and the next hand their shapes to the renderer directly, so that no grid or band lies
+// beneath them.
+TEST_F(TimeBarRasterTest, AShapeWithoutExtentLeavesNoMark) {
+    struct Case {
+        std::string what;
+        BarShape shape;
+    };
+    const Case cases[] = {
+        {"rectangle of no width", BarRect{{100, 12.5, 100, 25}, kDark}},
+        {"rectangle of no height", BarRect{{100, 12.5, 140, 12.5}, kDark}},
+        {"rectangle from right to left", BarRect{{140, 12.5, 100, 25}, kDark}},
+        {"dot of no width", BarDot{{100, 16.5, 100, 22.5}, kDark}},
+        {"dot from right to left", BarDot{{106, 16.5, 100, 22.5}, kDark}},
+    };
+    auto painted = [](draw::Rgba p) { return p != records::kBarBackground; };
+    for (const Case& c : cases) {
+        const draw::Canvas bar = records::render_time_bar({c.shape}, 200, draw::fonts().font_bar);
+        EXPECT_FALSE(any_pixel(bar, 0, 0, 199, 24, painted)) << c.what;
+    }
+}
+
+TEST_F(TimeBarRasterTest, RectanglesAreCutAtTheEdges) {
+    const std::vector<BarShape> shapes = {
+        BarRect{{-10, 0, 10, 25}, kPink},
+        BarRect{{90, -5, 110, 40}, kDark},
+        BarRect{{190, 0, 230, 25}, kRed},
+    };
+    const draw::Canvas bar = records::render_time_bar(shapes, 200, draw::fonts().font_bar);
+    ASSERT_EQ(bar.width(), 200);
+    ASSERT_EQ(bar.height(), 25);
+    // The sides stay where the boxes put them: a shape moved inwards would reach pixel 10 or 189.
+    for (int y : {0, 24}) {
+        for (int x : {0, 9}) EXPECT_EQ(str(bar.pixel(x, y)), str(kPink)) << x << ", " << y;
+        for (int x : {10, 189}) EXPECT_EQ(str(bar.pixel(x, y)), str(records::kBarBackground)) << x << ", " << y;
+        for (int x : {190, 199}) EXPECT_EQ(str(bar.pixel(x, y)), str(kRed)) << x << ", " << y;
+        EXPECT_EQ(str(bar.pixel(100, y)), str(kDark)) << y;
+    }
+}
+
 TEST_F(TimeBarRasterTest, AnInvertedWorkingDayShowsNoLightBand) {
     records::TimeBarInput in = input(960, at(3));
     in.start_work_time = hms(18, 0, 0);
